TextUnits.h promises that ForEachCodePoint hands its callback the byte range and UTF-16 units of each code point, but no test here checks those values directly. Pin them down for empty, ASCII, CJK, non-BMP and malformed input, so a wrong range is caught at its source.

ForEachCodePoint is a public template in TextUnits.h, and its contract is fn(begin, end, units), with units being 1 or 2. The tests here never call it directly. A total such as a unit count cannot show whether begin and end were right: a walk that reports a shifted range but the right units still adds up to the same sum. Code that cuts text at those offsets would then split a character, and the failure would appear far from its cause.

I want a test that records every callback and compares the whole sequence with the expected one. Checking CodePointBytes alone would be smaller, but it would miss how the walk advances and how it derives the units from the byte count. Comparing a vector of tuples covers order, ranges, units and the number of calls in a single EXPECT_EQ. A tuple already has equality, so no comparison operator has to be written for the test; it only needs the tuple and vector headers.

The inputs mix widths so that each offset depends on the step before it. For "\xF0\x9F\x98\x80z" nothing here states the expected steps today; the new test expects (0, 4, 2) and then (4, 5, 1), so the pair is one step of two units and the letter starts right after its four bytes. For "a\xFF中" it expects (0, 1, 1), (1, 2, 1) and (2, 5, 1): the malformed byte takes one step of its own, and the walk picks up the following character whole. The empty text expects no callback.

The header says that a malformed byte has length 1, and 0xFF can never start a UTF-8 sequence, so that case is safe to pin. I leave out sequences truncated in the middle, because the header's wording does not settle as plainly how their remaining bytes are grouped, and the implementation of CodePointBytes would have to be checked first. The library itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace QV::NR::detail {
 namespace {
@@ -30,6 +32,26 @@
         EXPECT_EQ(c.units, Utf16Length(c.text));
         EXPECT_DOUBLE_EQ(c.weight, WidthWeight(c.text));
         EXPECT_EQ(c.bytes, ByteLength(c.text));
+    }
+}
+
+TEST(TextUnitsTest, WalkGivesTheByteRangeAndUnitsOfEachCodePoint) {
+    using Step = std::tuple<size_t, size_t, int>;  // begin, end, units
+    struct Case {
+        std::string text;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"a中\x7f", {{0, 1, 1}, {1, 4, 1}, {4, 5, 1}}},
+        {"\xF0\x9F\x98\x80z", {{0, 4, 2}, {4, 5, 1}}},   // a pair is one step of two units
+        {"a\xFF中", {{0, 1, 1}, {1, 2, 1}, {2, 5, 1}}},  // a malformed byte is a step of its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<Step> steps;
+        ForEachCodePoint(c.text, [&steps](size_t begin, size_t end, int units) { steps.emplace_back(begin, end, units); });
+        EXPECT_EQ(c.steps, steps);
     }
 }
 
